The list classes are documented to behave as Python lists, yet a script that calls `insert`, `pop` or `clear` on one gets an AttributeError and has to use slice assignment or `del` instead.

Please add the three methods with Python's meaning. `insert(index, item)` clips an index that is out of range. `pop()` and `pop(index)` remove an element and return it, and raise IndexError when there is none at that index. `clear()` empties the list. References into elements must stay correct, and a list whose memory is exported must still refuse to change size.

`define_list_methods` binds the special methods plus `append` and `extend`, and the header describes the same set. A script that treats such a list as a Python list can therefore add at the end, but `a.insert(0, x)`, `a.pop()` and `a.clear()` all fail with AttributeError. The operations themselves are already possible through slice assignment and `del`. What is missing is the spelling that Python programmers reach for first, and in the case of `pop`, a single step that both returns and removes.

The table in `list_type` is the limit of what I can use, because nothing else changes with this file. It is enough. `replace` takes a range and a batch of items, or none to remove the range, and its contract says that references into removed elements take a copy and those after the range follow their elements. An insertion is an empty range replaced with one item, a pop is a range of one replaced with nothing, and a clear is the whole range replaced with nothing.

`insert` must not go through `type.append` or touch the container in any other way, since `append` is documented as adding at the end, where no reference follows. Going through `replace` is what keeps a held reference on its own element. With three elements and a reference to index 1, `a.insert(0, x)` replaces [0, 0) with one item, and the reference then names index 2, which is where its element now is.

The index needs some care. `place_of` accepts a slice as well as a number, because the subscript methods take both. If `insert` or `pop` called it, `a.pop(slice(1, 3))` would yield a `place` with `is_slice` set, and the new code would either ignore that flag and pop index 1 or need its own check. I prefer to split the numeric half out as `index_place_of`, which `place_of` then calls for anything that is not a slice.

That split changes nothing for subscripts. The type check, the clamping conversion, the test that tells a real -1 from an error and the returned `place` move over as they stand. For the new methods, a slice has no `__index__`, so it fails `PyIndex_Check` and raises the existing TypeError, "Invalid index type", as a string does.

`insert` and `pop` treat an index outside the list differently, as Python does. `index_in` raises "Index out of range", which is right for `pop`. For `insert`, Python never raises on the range, so I add `insertion_in`, which adds the length to a negative index and then clamps the result to between 0 and the size. With 5 elements, -2 becomes 3, -9 becomes 0, and both 5 and 9 become 5, which is the end.

`bounds_in` could produce the same number if I built a slice whose two ends are equal. That would mean passing a `place` that claims to be a slice when the caller gave an index, only to read the first half of the result. A small function that states the rule directly is easier to check. The addition in it cannot overflow, because the length is added only to a negative number, even one clamped to the smallest `Py_ssize_t`.

`pop` has to return the element, and the table offers `element` for that. For numbers and strings it gives a copy, which is complete by itself. For class types it gives a reference into the list, and returning that alone would be wrong once the element is gone. The order solves this: I take the reference first and remove the element afterwards, so `replace` sees a live reference into the removed range and gives it a copy of the value.

This order also gives a pleasant identity. Part references are canonical, so if a script already holds `r = a[1]`, then `a.pop(1)` returns the very same object as `r`, now holding its own value. A Python list behaves that way too. The alternative, taking `slice(list, i, i + 1)` and handing out its only element, would keep a hidden one-element list alive and return a different object from `r`.

There is one hazard between the two steps. The header notes for `slice` that making a Python object may run the collector, and so Python code that changes the list. A list pointer taken before `element` may thus be stale afterwards. `pop_at` therefore finds the list a second time and checks the index again against the current size, so it never erases through an old pointer or past the end. If a finalizer did edit this same list at that moment, the index would be applied to the edited list; I accept that for so rare a case, because memory stays safe.

Every one of the three changes the size, so each calls `refuse_resize_while_exported` before `replace`, as `append` does before it adds. In `pop_at` the call comes after the element is made, so that the check reflects the state right before the removal. `insert` converts the item and reads the index before it finds the list, because both conversions may run Python code. A bad item or a bad index therefore leaves the list untouched.

`pop` takes an optional argument, and the shared method machinery binds plain functions with a fixed signature. I bind two functions under the one name, `pop` with an index and `pop_last` without, and the binding library picks by the number of arguments. `pop_last` passes the place for -1. On an empty list -1 plus 0 is still negative, so `index_in` raises IndexError. The text is "Index out of range" and not Python's own wording, but the exception type is the one that scripts catch.

As a worked example, take a number list holding 10, 20, 30. Today `a.pop(0)` raises AttributeError. With the change, `pop(0)` returns 10 and leaves 20, 30; `pop()` then returns 30 and leaves 20; `insert(-5, 7)` clips to 0 and leaves 7, 20; and `clear()` leaves nothing, after which `pop()` raises IndexError.

Tests should pin down those values on a number list and repeat them on a list of a class type. For the class type, the points that matter are that a reference taken before an `insert` still shows its own element, that `pop` returns an object whose value survives later changes to the list, and that references held across `clear` keep their values. I would also check that a slice or a string as index raises TypeError, that an item of the wrong type leaves the list unchanged, and that a byte list with a live memoryview refuses all three methods.

@@ -34,6 +34,16 @@
     Py_ssize_t from;
     Py_ssize_t to;  // a slice's end
 };
+
+// An index alone, from any object with `__index__`. A slice has none and is refused here, so the
+// methods that take no slice (`insert`, `pop`) read their index with this and not with place_of.
+place index_place_of(PyObject* index) {
+    if (!PyIndex_Check(index)) raise(PyExc_TypeError, "Invalid index type");
+    Py_ssize_t position = PyNumber_AsSsize_t(index, nullptr);  // clamped when too large
+    // -1 is both a valid index and the error result, so only a pending exception tells them apart.
+    if (position == -1 && PyErr_Occurred()) throw bp::error_already_set();
+    return {false, position, 0};
+}
 
 place place_of(PyObject* index) {
     if (PySlice_Check(index)) {
@@ -47,11 +57,7 @@
         if (PySlice_Unpack(index, &from, &to, &step_size) < 0) throw bp::error_already_set();
         return {true, from, to};
     }
-    if (!PyIndex_Check(index)) raise(PyExc_TypeError, "Invalid index type");
-    Py_ssize_t position = PyNumber_AsSsize_t(index, nullptr);  // clamped when too large
-    // -1 is both a valid index and the error result, so only a pending exception tells them apart.
-    if (position == -1 && PyErr_Occurred()) throw bp::error_already_set();
-    return {false, position, 0};
+    return index_place_of(index);
 }
 
 std::size_t index_in(std::size_t size, const place& at) {
@@ -70,6 +76,15 @@
     // an empty range at which an assignment inserts.
     PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &at.from, &at.to, 1);
     return {static_cast<std::size_t>(at.from), static_cast<std::size_t>(std::max(at.from, at.to))};
+}
+
+// The index before which `insert` puts its item. As in a Python list, an index out of range is
+// clipped and not refused.
+std::size_t insertion_in(std::size_t size, const place& at) {
+    const auto length = static_cast<Py_ssize_t>(size);
+    // With 5 elements, -2 becomes 3, while -9 becomes 0 and 9 becomes 5, the end.
+    const Py_ssize_t position = at.from < 0 ? at.from + length : at.from;
+    return static_cast<std::size_t>(std::clamp(position, Py_ssize_t{0}, length));
 }
 
 // `object` converted to the element type, as a batch of one.
@@ -147,6 +162,30 @@
     }
 }
 
+// Removes the element at the index `at` and returns it.
+bp::object pop_at(const method& m, const bp::object& self, const place& at) {
+    const list_type& type = *m.type;
+    const void* found = m.container_in(self);
+    // A class-typed element comes as a reference into the list. It is taken before the removal,
+    // which then gives it a copy of the value, so what the caller gets outlives the element. A
+    // reference that the script already holds is the object returned.
+    bp::object element = type.element(self, found, index_in(type.size(found), at));
+    refuse_resize_while_exported(self.ptr());
+    // Making the object may have run the collector, and so Python code that changed the list:
+    // the list is found again and the index checked against its present size.
+    void* list = m.container_in(self);
+    const std::size_t removed = index_in(type.size(list), at);
+    type.replace(self, list, removed, removed + 1, nullptr);
+    return element;
+}
+
+bp::object pop(const method& m, const bp::object& self, PyObject* index) {
+    return pop_at(m, self, index_place_of(index));
+}
+
+// `pop` without an index. An empty list has no element at -1 either, and raises IndexError.
+bp::object pop_last(const method& m, const bp::object& self) { return pop_at(m, self, {false, -1, 0}); }
+
 bool contains(const method& m, const bp::object& self, PyObject* candidate) {
     std::unique_ptr<converted_values> item = m.type->new_items();
     // A candidate that cannot be an element is simply not in the list, so `in` gives False where
@@ -188,6 +227,26 @@
     std::unique_ptr<converted_values> value = item_of(*m.type, item, "Attempting to append an invalid type");
     refuse_resize_while_exported(self.ptr());
     m.type->append(m.container_in(self), *value);
+}
+
+void insert(const method& m, const bp::object& self, PyObject* index, PyObject* item) {
+    // The item and the index are both read before the list is found, as either may run Python
+    // code that changes it.
+    std::unique_ptr<converted_values> value = item_of(*m.type, item, "Attempting to insert an invalid type");
+    const place at = index_place_of(index);
+    refuse_resize_while_exported(self.ptr());
+    void* list = m.container_in(self);
+    const std::size_t position = insertion_in(m.type->size(list), at);
+    // An empty range is replaced with the item: no element is removed, and the references from
+    // `position` on follow their elements to the next index.
+    m.type->replace(self, list, position, position, value.get());
+}
+
+void clear(const method& m, const bp::object& self) {
+    refuse_resize_while_exported(self.ptr());
+    void* list = m.container_in(self);
+    // References into the elements keep the values they had, as after `del a[:]`.
+    m.type->replace(self, list, 0, m.type->size(list), nullptr);
 }
 
 void extend(const method& m, const bp::object& self, bp::object items) {
@@ -211,6 +270,11 @@
     def_shared(list_class, type, "__iter__", &iterate);
     def_shared(list_class, type, "append", &append);
     def_shared(list_class, type, "extend", &extend);
+    def_shared(list_class, type, "insert", &insert);
+    // Two overloads of one name: the number of arguments chooses between them.
+    def_shared(list_class, type, "pop", &pop_last);
+    def_shared(list_class, type, "pop", &pop);
+    def_shared(list_class, type, "clear", &clear);
 }
 
 void move_element_references(PyObject* list_object, void* list, std::size_t from, std::size_t to, std::size_t count,
